The picture and text drawing tests repeat the same work by hand: preparing white images, saving bitmaps, spelling out colours, and checking a refused file or a reported message. The copies have drifted apart. A missing file is checked for an empty picture in full, while a damaged bitmap is checked only for its result and width, and the message from a failed draw is never checked for its caption. Please remove the repetition, hold each refused file and each reported message to the same checks, and keep every present check. Failures should still show which file or pixel was wrong.

These tests keep doing four small jobs by hand: making a white `QImage`, writing a bitmap into the scratch directory, checking that a refused file leaves `CPicture` empty, and checking the one message in a `MessageRecorder`. Each job is only a few lines, so the length alone is a mild nuisance. The real trouble is that the copies no longer check the same things, and nothing tells a reader whether a difference is intended.

The refused loads show this best. For `no/such/file.bmp` the test checks the result of `Load`, then `IsLoaded`, `Width` and `Height`. For `gone.bmp`, loaded after a 3 x 5 picture, it leaves out `Height`. For `text.bmp` and `cut.bmp` it checks only the result of `Load` and the width. All four cases make the same promise, because `CPicture` documents its pixel size as 0 by 0 when nothing is loaded, and `Load` as true when a picture was made.

Take `cut.bmp`, a copy of the 96 x 48 test bitmap with a damaged header. Suppose `CPicture` refused it but left a height of 48 behind. Under the present lines `Load` returns false and `Width` returns 0, so the test passes. With one shared check for refused files, `Height` is compared with 0 as well, and the same fault fails the test.

So I want a helper, `ExpectLoadFails`, that calls `Load` itself and then checks the three properties of an empty picture. Calling `Load` inside the helper, instead of only inspecting the picture afterwards, keeps the path at hand. I can put that path in a `SCOPED_TRACE`, so a failure names the file. That matters because the reported line is now the one in the helper, which four cases share.

`Length` stays out of that helper on purpose. It is not the same for each refused file: it is 0 for `no/such/file.bmp` and `gone.bmp`, but 28 for `text.bmp`, whose bytes are read before decoding fails. I could pass the expected length as a parameter, but then I would have to state one for `cut.bmp`, where the test makes no claim today. The length is probably the file size there too, but that is a separate question, so the existing length checks remain beside their comments.

The messages have the same kind of drift. The `text.bmp` case checks the count, the caption and the text, while the draw on the idle painter checks only the count and the text. The picture code declares a single caption for its standard message boxes, so `CPicture Error` is the right expectation in both cases. `ExpectOneMessage` checks all three parts and takes only the text as a parameter, since that is the part that varies.

The count inside `ExpectOneMessage` has to stay an `ASSERT`, because the next checks index `messages[0]`. An `ASSERT` in a helper returns from the helper and not from the test, which is a small difference in the `text.bmp` case: the test now goes on to the damaged bitmap after a wrong count. That is safe, because the recorder is cleared before the second half and nothing after the helper call indexes the messages. The failure is still recorded, so the test still fails.

For pixels I considered a table of positions and colours walked by a loop. The seven checks are already readable as one line each, and a table would need its own struct for little gain. A one-line helper, `ExpectPixel`, keeps that shape and lets the edge checks stand under each other. It must stream the coordinates, though. Today a failed check prints the expression with its literal numbers, whereas inside a helper it would print only `image.pixel(x, y)`.

As an example, suppose the boundary between the halves were off by one and the pixel at (58, 40) came out red. The present check fails with the values 4294901760 and 4278190335 and the text `target.pixel(58, 40)`. The new one fails with the same two values and adds "at (58, 40)". If the drawing is right, both accept blue there, because the bitmap's column 48 lands at 10 + 48 = 58.

The colours themselves deserve names. The bitmap is painted with red, blue and green literals in one function and compared with the same literals in another test, and white appears in every background check. Named `QRgb` values tie the painted colour to the expected one. I make them plain `const`, which is enough here and does not depend on `qRgb` being usable in constant expressions. Passing `kRed` to `image.fill` selects the overload that takes a raw pixel value, and for `Format_RGB32` that gives the same red as the `QColor` does.

Saving a bitmap also happens twice, once in `WriteTestBitmap` and once for the 3 x 5 image. `SaveBitmap` takes over the path, the `EXPECT` on saving and the comment that explains why it is not an `ASSERT`. The 3 x 5 image is currently saved under an `ASSERT_TRUE`. With the shared function a failed save is an `EXPECT` failure, followed by an `ASSERT_TRUE` on `Load` of the returned path. The test still fails, and in practice still stops there, since there is no usable file to load. I keep that image black and build it in the test, because its size is what the case is about.

The text test prepares two canvases and opens two painters in their own scopes, only to reduce each image to an ink box. There the varying parts are the colour, the x position and the alignment, while the font, the text, the row 10 and the 300 x 60 canvas are shared. A lambda inside the test fits better than another function at namespace scope, which would need the font and the text passed in as well. It also keeps the canvas size close to the `300 * 60 / 4` bound at the end. The painter has to be ended before `InkBox` reads the canvas, which the scopes ensure today, so the lambda calls `painter.end()` explicitly.

`WhiteCanvas` returns a `QImage` by value, which is cheap and gives each caller an image of its own. The drawing code under test receives the same format, size and background as before in all of these tests. `InkBox` compares against the named white, so its result for any image is unchanged.

What the tests have to pin down afterwards is everything they pin down now, plus the points where the copies had fallen behind: the height after `gone.bmp`, the loaded state and height after `text.bmp` and `cut.bmp`, and the caption when a painter cannot draw. Each of these follows from what `CPicture` documents, so I expect them to hold with the program as it stands. No header needs to change, because the helpers use only Qt, the test framework and types that these tests already rely on.

@@ -30,23 +30,63 @@
     return QString::fromStdString((dir.path() / name).string());
 }
 
+// The colours of the test bitmap and of the canvas behind it, as QImage::pixel returns them.
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// Saves `image` as the BMP file `name` in the scratch directory and returns its path.
+QString SaveBitmap(const QImage& image, const ScratchDir& dir, const char* name) {
+    const QString path = PathIn(dir, name);
+    // EXPECT rather than ASSERT, because ASSERT macros can only be used in functions returning
+    // void; a failed save still makes the caller's Load fail.
+    EXPECT_TRUE(image.save(path, "BMP"));
+    return path;
+}
+
 // A 96 x 48 bitmap: left half red, right half blue, a green pixel at (95, 47).
 QString WriteTestBitmap(const ScratchDir& dir, const char* name) {
     // Format_RGB32 has no alpha channel, so pixels read back from a target compare equal to plain
     // qRgb values.
     QImage image(96, 48, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 0));
+    image.fill(kRed);
     for (int y = 0; y < 48; ++y) {
-        for (int x = 48; x < 96; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+        for (int x = 48; x < 96; ++x) image.setPixel(x, y, kBlue);
     }
-    image.setPixel(95, 47, qRgb(0, 255, 0));
+    image.setPixel(95, 47, kGreen);
     image.setDotsPerMeterX(11811);  // 300 dpi: the pixel size must not depend on it
     image.setDotsPerMeterY(11811);
-    const QString path = PathIn(dir, name);
-    // EXPECT rather than ASSERT, because ASSERT macros can only be used in functions returning
-    // void; a failed save still makes the caller's Load fail.
-    EXPECT_TRUE(image.save(path, "BMP"));
-    return path;
+    return SaveBitmap(image, dir, name);
+}
+
+// An image to draw on, white all over.
+QImage WhiteCanvas(int width, int height) {
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Checks one pixel of `image`; a failure names its position.
+void ExpectPixel(const QImage& image, int x, int y, QRgb colour) {
+    EXPECT_EQ(image.pixel(x, y), colour) << "at (" << x << ", " << y << ")";
+}
+
+// Loads a file that must be refused and checks that `picture` is empty afterwards. Length is left
+// to the caller, because it depends on whether the file's bytes could be read.
+void ExpectLoadFails(CPicture& picture, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(picture.Load(path));
+    EXPECT_FALSE(picture.IsLoaded());
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+}
+
+// Checks that exactly one message was reported, with the picture's caption and `text`.
+void ExpectOneMessage(const MessageRecorder& recorder, const QString& text) {
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].caption, "CPicture Error");
+    EXPECT_EQ(recorder.messages[0].text, text);
 }
 
 TEST(Picture, MissingFileFailsQuietly) {
@@ -54,23 +94,19 @@
     // none is expected here, unlike the undecodable file below.
     MessageRecorder recorder;
     CPicture picture;
-    EXPECT_FALSE(picture.Load("no/such/file.bmp"));
-    EXPECT_FALSE(picture.IsLoaded());
-    EXPECT_EQ(picture.Width(), 0);
-    EXPECT_EQ(picture.Height(), 0);
+    ExpectLoadFails(picture, "no/such/file.bmp");
     // Length is 0 because no bytes were read; for a file that exists but cannot be decoded it is
     // the file size.
     EXPECT_EQ(picture.Length(), 0);
     EXPECT_TRUE(recorder.messages.empty());
 
     // Drawing an empty picture draws nothing and shows nothing.
-    QImage target(10, 10, QImage::Format_RGB32);
-    target.fill(Qt::white);
+    QImage target = WhiteCanvas(10, 10);
     QPainter painter(&target);
     // Draw returns 0 when nothing was painted and 1 when the picture was drawn.
     EXPECT_EQ(picture.Draw(&painter, 0, 0, 10, 10), 0);
     painter.end();
-    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
+    ExpectPixel(target, 0, 0, kWhite);
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -84,8 +120,7 @@
     // Length is the byte count of the file on disk, not of the decoded pixels.
     EXPECT_EQ(picture.Length(), QFile(path).size());
 
-    QImage target(120, 70, QImage::Format_RGB32);
-    target.fill(Qt::white);
+    QImage target = WhiteCanvas(120, 70);
     QPainter painter(&target);
     // Drawn at (10, 20) at its own size, the 96 x 48 bitmap covers x 10 to 105 and y 20 to 67: red
     // spans x 10 to 57, blue starts at 58, and the green corner pixel (95, 47) lands at (105, 67).
@@ -95,13 +130,13 @@
     painter.end();
     // Pixels one step outside each edge stay white, which shows the picture is neither scaled nor
     // shifted by a pixel.
-    EXPECT_EQ(target.pixel(9, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(10, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(57, 40), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(58, 40), qRgb(0, 0, 255));
-    EXPECT_EQ(target.pixel(105, 67), qRgb(0, 255, 0));
-    EXPECT_EQ(target.pixel(106, 67), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(105, 68), qRgb(255, 255, 255));
+    ExpectPixel(target, 9, 20, kWhite);
+    ExpectPixel(target, 10, 20, kRed);
+    ExpectPixel(target, 57, 40, kRed);
+    ExpectPixel(target, 58, 40, kBlue);
+    ExpectPixel(target, 105, 67, kGreen);
+    ExpectPixel(target, 106, 67, kWhite);
+    ExpectPixel(target, 105, 68, kWhite);
 }
 
 TEST(Picture, LoadingAgainReplacesThePicture) {
@@ -110,15 +145,12 @@
     ASSERT_TRUE(picture.Load(WriteTestBitmap(dir, "first.bmp")));
     QImage small(3, 5, QImage::Format_RGB32);
     small.fill(Qt::black);
-    ASSERT_TRUE(small.save(PathIn(dir, "small.bmp"), "BMP"));
-    ASSERT_TRUE(picture.Load(PathIn(dir, "small.bmp")));
+    ASSERT_TRUE(picture.Load(SaveBitmap(small, dir, "small.bmp")));
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(picture.Height(), 5);
     // gone.bmp is never written; the failed load clears the 3 x 5 picture loaded before it instead
     // of keeping it.
-    EXPECT_FALSE(picture.Load(PathIn(dir, "gone.bmp")));
-    EXPECT_FALSE(picture.IsLoaded());
-    EXPECT_EQ(picture.Width(), 0);
+    ExpectLoadFails(picture, PathIn(dir, "gone.bmp"));
     EXPECT_EQ(picture.Length(), 0);
 }
 
@@ -129,14 +161,11 @@
 
     // Bytes no decoder recognises.
     std::ofstream(dir.path() / "text.bmp") << "this is not a picture at all";
-    EXPECT_FALSE(picture.Load(PathIn(dir, "text.bmp")));
-    EXPECT_EQ(picture.Width(), 0);
+    ExpectLoadFails(picture, PathIn(dir, "text.bmp"));
     // The 28 bytes of the sentence above are counted even though decoding fails, so Length
     // reflects the bytes read, not the decode.
     EXPECT_EQ(picture.Length(), 28);
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].caption, "CPicture Error");
-    EXPECT_EQ(recorder.messages[0].text, "IPicture interface is not supported\t");
+    ExpectOneMessage(recorder, "IPicture interface is not supported\t");
 
     // A bitmap whose header is damaged: refused without a message.
     recorder.messages.clear();
@@ -149,8 +178,7 @@
         // declaring a size of 0; Load then fails with width 0 and shows no message.
         cut.write(QByteArray(4, '\0'));
     }
-    EXPECT_FALSE(picture.Load(PathIn(dir, "cut.bmp")));
-    EXPECT_EQ(picture.Width(), 0);
+    ExpectLoadFails(picture, PathIn(dir, "cut.bmp"));
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -164,8 +192,7 @@
     // A painter that was never begun on a device cannot paint, so Draw returns 0 and reports it
     // once.
     EXPECT_EQ(picture.Draw(&idle, 0, 0, picture.Width(), picture.Height()), 0);
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].text, "Can not allocate enough memory\t");
+    ExpectOneMessage(recorder, "Can not allocate enough memory\t");
 }
 
 TEST(SkinText, FontsArePixelSized) {
@@ -190,7 +217,7 @@
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+            if (image.pixel(x, y) != kWhite) box |= QRect(x, y, 1, 1);
         }
     }
     return box;
@@ -199,19 +226,16 @@
 TEST(SkinText, TextIsDrawnFromItsTopLeftOrCentredOnThePoint) {
     const QFont font = MakeSkinFont(13, 0, 700);
     const QString text = QStringLiteral("Search Again");
-    QImage left(300, 60, QImage::Format_RGB32);
-    left.fill(Qt::white);
-    QImage centred = left;
-    {
-        QPainter painter(&left);
-        DrawSkinText(painter, font, Qt::black, 20, 10, text, TextAlign::kTopLeft);
-    }
-    {
-        QPainter painter(&centred);
-        DrawSkinText(painter, font, QColor(0, 51, 102), 150, 10, text, TextAlign::kTopCentre);
-    }
-    const QRect a = InkBox(left);
-    const QRect b = InkBox(centred);
+    // Draws the text at (x, 10) on a canvas of its own and returns the box of its glyphs.
+    const auto draw_and_measure = [&](const QColor& colour, int x, TextAlign align) {
+        QImage canvas = WhiteCanvas(300, 60);
+        QPainter painter(&canvas);
+        DrawSkinText(painter, font, colour, x, 10, text, align);
+        painter.end();
+        return InkBox(canvas);
+    };
+    const QRect a = draw_and_measure(Qt::black, 20, TextAlign::kTopLeft);
+    const QRect b = draw_and_measure(QColor(0, 51, 102), 150, TextAlign::kTopCentre);
     ASSERT_FALSE(a.isEmpty());
     // The ink top lies between y and y plus the ascent, so y is the top of the text line rather
     // than its baseline.
